A Radiance picture whose file ends early loses more than it should. The scanline in which the data stops stays entirely black, even when most of its pixels were read before the end. A long flat scanline can lose thousands of good pixels, and a cut picture of one scanline comes out wholly black. Pixels of that last scanline whose red, green, blue and exponent were all read should be shown in their proper places, for flat, old run-length and new run-length scanlines and for rows and columns alike. The rest stays black, and damaged run-length data is still refused.

The loop in `LoadFromStream` reads one scanline into `rgbe` and then hands it to `PlaceScanline`. When the data runs out, `ByteReader` throws `StreamReadError`, the `catch` executes `break`, and the loop ends before `PlaceScanline` is reached. Everything already decoded for that scanline sits in `rgbe` and is never drawn. The comment at the `break` says that the rest of the picture is left black, but the part that goes black also includes pixels that were read successfully.

The loss grows with the length of a scanline. On a small picture it is a partial row that few people would miss. On a wide flat picture it is up to four bytes times the width of good data, and for a picture of a single scanline it is the entire picture. When the scanlines run along X, the lost part is a column instead of a row, but the cause is the same.

The cause is that the reading functions report success only for a scanline as a whole. They return true or false, and when the file ends they throw, so the caller never learns how far they got. Simply calling `PlaceScanline` after the `catch` would be wrong, because `rgbe` is one buffer reused for every scanline. Behind the last pixel read it still holds the pixels of the scanline before, and these would appear in the picture as if they belonged to the cut one.

So the caller needs a count of the pixels that are complete, and that count must survive the exception. I put the buffer and the count together in a small `Scanline` struct that the reading functions fill by reference. Returning the count would not work, since a thrown exception discards the return value. Catching `StreamReadError` inside each reading function would work, but it would need a third outcome besides true and false, and the handling of a short file would be spread over several functions. Clearing the buffer before each scanline would hide the stale pixels, but it costs a pass over every row of every good file and still does not say which pixels are whole.

For flat and old run-length scanlines the count is simply the loop position, because each step writes whole pixels from the left. I let `x` in `ReadOldScanline` be a reference to `scanline.complete`, so the two cannot drift apart. `in.Bytes(4)` throws before it consumes anything when fewer than four bytes are left, so a pixel of which only one to three bytes exist is never counted. Pixels repeated by a run marker are counted as they are written, which is right, because the marker and the pixel it repeats were both in the file.

The new run-length form is different, as it stores the four components of the whole scanline one after another. A pixel there is usable only when its exponent has been read, and the exponent is the last component. `ReadPackedScanline` therefore advances `complete` only while `c` is 3. If the file ends among the red, green or blue bytes, no pixel of that scanline has all its components, the count stays 0 and nothing is drawn. Guessing exponents from a neighbouring scanline would show colours that the file does not contain, so I leave those pixels black.

The count has to start again at 0 for each scanline, and `ReadScanline` is the one place that both forms pass through, so the reset belongs there. It must come before any read, because a file can end exactly between two scanlines. In that case the next attempt throws at once, `complete` is 0, and `PlaceScanline` writes nothing. Without the reset, the count of the previous scanline would make its pixels appear a second time.

`PlaceScanline` now stops at `scanline.complete` instead of `along.size`. For a scanline read in full the two are equal, so intact pictures come out as they do today. The position still comes from `along.At(i)`, which depends on the full length of the axis, so a cut scanline that runs right to left fills from the right edge and keeps its gap on the left. Pixels that are not written stay black, because the Bitmap's new pixel memory is zero.

Take a flat picture 4 pixels wide and 2 high, stored top to bottom and left to right, whose pixel data ends after 24 of its 32 bytes. Under the present lines row 0 is drawn, the third pixel of row 1 throws, and row 1 is black throughout, although two of its pixels were read. Under the new lines `complete` is 2 at the throw, so the first two pixels of row 1 are drawn and the last two stay black.

For the new run-length form, take one row of 8 pixels: the bytes 2, 2, 0, 8, then a run of 8 for each of red, green and blue, then a count of 8 for the exponents followed by just 5 exponent bytes. Today the sixth exponent throws and the row is black. With the count, `complete` is 5 and the first five pixels are shown. If the exponents were a run whose value byte is missing, `in.U8()` would throw before the copying loop, and the count would correctly be 0.

Damaged data must keep failing. When a packet does not fit the scanline, the functions still return false, and `Fail` throws a `PictureError`. `StreamReadError` derives from that class and not the other way round, so the `catch` does not take the failure for a short file. In the loop I replace the `break` with a `cutShort` flag in the loop condition, so that placing the scanline happens in one spot for whole and cut scanlines alike.

Tests should pin down the two examples above, a file that ends exactly at a scanline boundary, and a cut of one to three bytes into a pixel. A case with a distinct colour in the scanline before the cut is worth having, since it would catch stale buffer contents. One picture scanned right to left and one stored by columns should check the positions, and a run that overruns its scanline should still raise the damaged-data error. Existing tests of short files probably check the black remainder, and any that expect the cut scanline itself to be black still have to be checked.

@@ -13,6 +13,8 @@
 //   that many bytes.
 // The EXPOSURE line says what the pixel values were multiplied by when they were written;
 // the values are shown as they are, which is what that exposure was chosen for.
+// When a file ends inside its pixels, those read whole are shown, also the ones in the
+// scanline it ends in, and the rest of the picture stays black.
 #include "pictures/formats/radiance.h"
 
 #include <algorithm>
@@ -101,10 +103,21 @@
   return header;
 }
 
-// Reads a new run-length scanline's four components into `rgbe`; false when its packets
-// do not fit the scanline.
-bool ReadPackedScanline(ByteReader& in, std::span<uint8_t> rgbe) {
-  const size_t width = rgbe.size() / 4;
+// The scanline being read. The buffer serves one scanline after another, so past the
+// complete pixels it may still hold those of the scanline before.
+struct Scanline {
+  std::vector<uint8_t> rgbe;  // four bytes a pixel
+  // How many pixels, counted from the scanline's start, have all four components; right
+  // also when the file ends inside the scanline and the reading raises StreamReadError.
+  size_t complete = 0;
+  size_t Width() const { return rgbe.size() / 4; }
+};
+
+// Reads a new run-length scanline's four components; false when its packets do not fit
+// the scanline. The exponents come last, so a pixel is complete once its exponent is read.
+bool ReadPackedScanline(ByteReader& in, Scanline& scanline) {
+  const std::span<uint8_t> rgbe = scanline.rgbe;
+  const size_t width = scanline.Width();
   for (size_t c = 0; c < 4; ++c) {
     for (size_t x = 0; x < width;) {
       const uint8_t count = in.U8();
@@ -112,18 +125,23 @@
       const size_t n = run ? count - 128u : count;
       if (n == 0 || x + n > width) return false;
       const uint8_t value = run ? in.U8() : 0;
-      for (size_t end = x + n; x < end; ++x) rgbe[4 * x + c] = run ? value : in.U8();
+      for (size_t end = x + n; x < end; ++x) {
+        rgbe[4 * x + c] = run ? value : in.U8();
+        if (c == 3) scanline.complete = x + 1;
+      }
     }
   }
   return true;
 }
 
 // Reads a flat or old run-length scanline; `previous` is the pixel a run at its start
-// repeats (the last pixel of the scanline before, black at first).
-bool ReadOldScanline(ByteReader& in, std::span<uint8_t> rgbe, std::span<uint8_t, 4> previous) {
-  const size_t width = rgbe.size() / 4;
+// repeats (the last pixel of the scanline before, black at first). Its pixels come whole
+// and in order, so the position in the scanline is also the count of complete pixels.
+bool ReadOldScanline(ByteReader& in, Scanline& scanline, std::span<uint8_t, 4> previous) {
+  const std::span<uint8_t> rgbe = scanline.rgbe;
+  const size_t width = scanline.Width();
   int shift = 0;
-  for (size_t x = 0; x < width;) {
+  for (size_t& x = scanline.complete; x < width;) {
     const std::span<const uint8_t> pixel = in.Bytes(4);
     if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1) {
       if (shift > 8) return false;
@@ -140,20 +158,23 @@
   return true;
 }
 
-bool ReadScanline(ByteReader& in, std::span<uint8_t> rgbe, std::span<uint8_t, 4> previous) {
-  const size_t width = rgbe.size() / 4;
+// Reads the next scanline, whichever way it is stored; false when its data is damaged.
+// When the file ends first, StreamReadError leaves `scanline` with what was read.
+bool ReadScanline(ByteReader& in, Scanline& scanline, std::span<uint8_t, 4> previous) {
+  scanline.complete = 0;
+  const size_t width = scanline.Width();
   const bool packable = width >= kMinimumPackedWidth && width <= kMaximumPackedWidth;
   if (packable && in.Remaining() >= 4) {
     const std::span<const uint8_t> start = in.Peek(4);
     if (start[0] == 2 && start[1] == 2 && !(start[2] & 0x80)) {
       in.Skip(4);
       if ((size_t(start[2]) << 8 | start[3]) != width) return false;
-      if (!ReadPackedScanline(in, rgbe)) return false;
-      std::copy(rgbe.end() - 4, rgbe.end(), previous.begin());
+      if (!ReadPackedScanline(in, scanline)) return false;
+      std::copy(scanline.rgbe.end() - 4, scanline.rgbe.end(), previous.begin());
       return true;
     }
   }
-  return ReadOldScanline(in, rgbe, previous);
+  return ReadOldScanline(in, scanline, previous);
 }
 
 // An RGBE pixel's component as 8-bit sRGB.
@@ -164,12 +185,15 @@
   return exponent < 10 ? 0.0f : std::bit_cast<float>(uint32_t(exponent - 9) << 23);
 }
 
-// Writes scanline `s` where the scan order puts it: a row (scanlines along Y) or a column.
-void PlaceScanline(Bitmap& picture, const RadianceHeader& header, int s, std::span<const uint8_t> rgbe) {
+// Writes the complete pixels of scanline `s` where the scan order puts them: in a row
+// (scanlines along Y) or a column. The other pixels of the picture are left as they are.
+void PlaceScanline(Bitmap& picture, const RadianceHeader& header, int s, const Scanline& scanline) {
   const Axis& scanlines = header.scanlines;
   const Axis& along = header.pixels;
+  const std::span<const uint8_t> rgbe = scanline.rgbe;
+  const int count = int(scanline.complete);
   uint8_t* row = scanlines.isY ? picture.ScanLine(scanlines.At(s)) : nullptr;
-  for (int i = 0; i < along.size; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::span<const uint8_t> p = rgbe.subspan(size_t(i) * 4, 4);
     const int x = scanlines.isY ? along.At(i) : scanlines.At(s);
     uint8_t* bgr = (scanlines.isY ? row : picture.ScanLine(along.At(i))) + size_t(x) * 3;
@@ -200,15 +224,19 @@
 
   SetPixelFormat(PixelFormat::Bits24);
   SetSize(width, height);
-  std::vector<uint8_t> rgbe(CheckedBufferSize({uint64_t(along.size), 4}));
+  Scanline scanline;
+  scanline.rgbe.resize(CheckedBufferSize({uint64_t(along.size), 4}));
   std::array<uint8_t, 4> previous{};
-  for (int s = 0; s < scanlines.size; ++s) {
+  bool cutShort = false;
+  for (int s = 0; s < scanlines.size && !cutShort; ++s) {
     try {
-      if (!ReadScanline(in, rgbe, previous)) Fail("damaged run-length data");
+      if (!ReadScanline(in, scanline, previous)) Fail("damaged run-length data");
     } catch (const StreamReadError&) {
-      break;  // a file cut short leaves the rest of the picture black
-    }
-    PlaceScanline(*this, header, s, rgbe);
+      // The complete pixels of this scanline are still shown; the rest of the picture
+      // stays black.
+      cutShort = true;
+    }
+    PlaceScanline(*this, header, s, scanline);
   }
 }
 
